When someone passes a ZIP, gzip or 7z archive of at least 688 bytes instead of the disk image inside it, the reason given for refusing it talks about D88 header fields that the file never had. The reason should name the archive format and say that it must be unpacked first, so the user knows what to do.

Past the length check, NotD88Reason takes whatever bytes it has as a disk header and decodes a disk size at once. For an archive those bytes mean something else, so any complaint about them is accidental. Dumps are often passed around compressed, so this is a likely mistake, and both the extraction run and the web survey get their reason from this function.

Take a ZIP whose first entry is named disk.d88 and has no extra field. The byte at 0x1B is the high byte of the name length, 0x00, which KnownMediaType accepts. The four bytes at 0x1C are 00 00 64 69, which decode to a disk size of 0x69640000, far above 688. The refusal therefore comes from a later check, probably one about a track offset landing in compressed data. With the new check, the same file gives "it is a ZIP archive, which must be unpacked first". A D88 image whose name starts with "SCENARIO" matches no signature and goes on to the disk size comparison as it does now.

I compare leading bytes against a small table, because a file name's extension can be wrong and the function receives only bytes and sizes. The check goes after the length check, where a full header is known to be readable, so no signature comparison needs its own bound. It comes before the disk size, because no header field of an archive is worth reporting. A D88 file begins with its disk name, but each signature contains at least one control byte, so a real name should not match. For 7z I compare all six bytes, since the first four alone could be legacy Japanese text.

An archive shorter than 688 bytes still gets the "shorter than a disk header" reason, which is true of it and too small a case to reorder the checks for. A test should pin the text for each of the three formats, a name that begins with "PK" followed by ordinary letters and is not taken for a ZIP, and the short archive.

@@ -30,6 +30,27 @@
 bool KnownMediaType(std::uint8_t type) {
   return type == 0x00 || type == 0x10 || type == 0x20 || type == 0x30 ||
          type == 0x40;
+}
+
+// The bytes that archives begin with.  Each signature holds a control
+// character, so that no disk name, which a D88 file begins with, matches.
+struct ArchiveSignature {
+  const char* format;  // with its article
+  std::size_t size;
+  std::uint8_t bytes[6];
+};
+constexpr ArchiveSignature kArchiveSignatures[] = {
+    {"a ZIP", 4, {0x50, 0x4B, 0x03, 0x04}},
+    {"a gzip", 3, {0x1F, 0x8B, 0x08}},
+    {"a 7z", 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+};
+
+// The format of the archive that begins with `header`, or nullptr.
+const char* ArchiveFormat(const std::uint8_t* header) {
+  for (const ArchiveSignature& s : kArchiveSignatures) {
+    if (std::equal(s.bytes, s.bytes + s.size, header)) return s.format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,6 +116,10 @@
   if (fileSize < kDiskHeaderSize || size < kHeaderBytes) {
     return "it is shorter than a disk header (688 bytes)";
   }
+  if (const char* archive = ArchiveFormat(header)) {
+    return std::string("it is ") + archive +
+           " archive, which must be unpacked first";
+  }
   const std::uint32_t diskSize = DecodeFixed32(header + kDiskSizeOffset);
   if (diskSize < kDiskHeaderSize) {
     return "its disk size, " + std::to_string(diskSize) +
